When the editor plays faster than the audio thread takes events, input disappears without a trace. A note, controller, pitch bend or modulation wheel move queued while the event queue is full is lost silently, and a pending pedal is silently overwritten by another pedal or by the same pedal on another channel. A lost note-off or pedal release then looks like a stuck note with no clue to the cause. Please make these losses visible on stderr, saying which input was lost and how often, without flooding the output and without changing what gets played.

The four queue functions of the editor each fill an `EditorEvent` with values held to their MIDI range and hand it to `editorEvents.push(event)`. None of them looks at whether the record found room. The class documents that these events are dropped while 128 wait, so a full queue is an expected state, but nothing records that it happened.

The pedal takes a different road. `queuePedal` packs the pending flag, the channel, the down bit and the kind into one word and stores it over whatever `pendingPedal` held. If no block has taken the previous word yet, that pedal is gone. The editor queues sustain, sostenuto and soft through this one function, so two different pedals can meet in the one word.

Both losses produce confusing symptoms. A missing note-off leaves a note sounding, and a missing sustain release holds every note after it. Someone who looks into this will probably suspect the voices or the note dispatch first, because there is no sign that the event never left the main thread. One line of text at the point of loss answers that question.

The report belongs on the queuing side. That side runs on the main thread, where writing to stderr is acceptable, while the audio thread must not wait on a stream. It also still has the full event at hand, so the line can name the key or controller, the channel and the value. I therefore add nothing to the audio thread's work.

To detect a full queue I read `getQueuedEditorEventCount()` just before the push and compare it with 128. Using a result from `push` would be more direct, but the present calls ignore any result and I would have to check whether it has one. With 127 records waiting nothing is reported, and with 128 the event counts as lost. The limit gets a named constant whose comment points to the documentation of `queueNote`, because it has to follow the queue if that is ever resized.

This check has a small race. The audio thread can take records between the count and the push, in which case the event is accepted although a line says it was lost. I accept that for a diagnostic: the queue really was full an instant earlier, and closing the window would need a change to the queue itself. The push still happens in every case, so the check never causes a loss of its own.

Volume matters more than it first seems. If the host renders no blocks, the queue fills and stays full, and dragging the wheel then loses an event with each move. One line per loss would bury everything else. I report at the counts 1, 2, 4, 8 and so on, which needs only a test for a power of two. A thousand lost wheel moves give ten lines, and each line carries the running total.

Each kind of input keeps its own count. With a single shared count, a flood of controller moves could push the total far between two powers of two, and the one lost note-off that matters would pass unreported. The counts are file-local and shared by the samplers in the process, since a count per sampler would need a new member in the class. Each line prints the sampler's address, so two instances can still be told apart. The counts are atomic because I do not want to rely on every instance being driven from the same thread.

For the pedal I swap the word with `exchange` instead of storing it, which returns the old word and keeps the release ordering. I report only if the old word was still pending and its channel or kind differs from the new one. When the same pedal on the same channel goes down and up before a block runs, the latest position wins and the pedal ends where the user left it. That is the purpose of a single word, so reporting it would only be noise.

Take a note-off for key 60 with velocity 64 on channel 0 while 128 records wait. Today `queueNote` pushes it and returns, and nobody learns that it was dropped. With the change, the first such loss prints that the editor queue is full with 128 waiting and that "note-off of key 60 on channel 0, value 64" is lost, with 1 lost so far. The event is still pushed exactly as before. For a pitch bend the line shows the whole 14-bit value, for example 8192 at the centre, because the two 7-bit halves are hard to read.

Now take a sustain release on channel 0, kind 0, followed by a soft pedal press, kind 2, before the next block. Today the second store erases the release and sustain stays down. The new code leaves the same word behind, so the result is the same, but the two words differ in their low byte and a line says that pedal 0 up on channel 0 was replaced by pedal 2. Queuing the pedals separately would cure the loss itself, but that changes what is played and is a different piece of work.

A test should fill the queue with 128 events while no block runs, queue a note-off and check that stderr names its key, and also check that the queue count stays at 128. It should confirm that the 128th event itself prints nothing. For pedals it should cover the same pedal queued twice, which stays silent, and two different pedals, which gives one line. Since the counts last for the whole process, such tests should either run in a fresh process or avoid expecting a line for every loss.

@@ -104,6 +104,67 @@
 private:
     const VstSampler* previous;
 };
+
+// Editor input that never reaches the voices. Each kind of input has its own
+// count, shared by the samplers of the process, and a line goes to stderr at
+// the counts 1, 2, 4, 8 and so on: a wheel dragged while the host renders no
+// blocks leaves a few lines, not thousands. For the thread that queues the
+// input; the audio thread writes no text.
+struct LostInput
+{
+    constexpr explicit LostInput(const char* name) : name(name) {}
+    const char* const name;
+    std::atomic<uint32_t> count{0};
+};
+
+LostInput lostNoteOns("note-on of key");
+LostInput lostNoteOffs("note-off of key");
+LostInput lostControllers("controller");
+LostInput lostPitchBends("pitch bend");
+LostInput lostModWheels("modulation wheel");
+LostInput lostPedals("pedal");
+
+// The records the editor's queue holds (see VstSampler::queueNote).
+constexpr int32_t kEditorQueueRecords = 128;
+
+// Counts one loss: the new count when it is one to report, else 0.
+uint32_t countLoss(LostInput& lost)
+{
+    const uint32_t count = lost.count.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (count & (count - 1)) == 0 ? count : 0;
+}
+
+// Called just before an event is queued: reports it as lost when the queue
+// is full. number is the key or controller, negative for an event without
+// one. A block that empties the queue at this very moment can still save the
+// event.
+void reportIfQueueFull(const VstSampler* sampler, LostInput& lost, int32_t channel, int32_t number, int32_t value)
+{
+    const int32_t waiting = sampler->getQueuedEditorEventCount();
+    if (waiting < kEditorQueueRecords)
+        return;
+    const uint32_t count = countLoss(lost);
+    if (count == 0)
+        return;
+    char numberText[16] = "";
+    if (number >= 0)
+        std::snprintf(numberText, sizeof numberText, " %d", int(number));
+    std::fprintf(stderr, "VstSampler %p: editor queue full (%d waiting), %s%s on channel %d, value %d lost; %u so far\n",
+                 static_cast<const void*>(sampler), int(waiting), lost.name, numberText, int(channel), int(value),
+                 unsigned(count));
+}
+
+// Both words are laid out as VstSampler::queuePedal packs them.
+void reportReplacedPedal(const VstSampler* sampler, uint32_t replaced, uint32_t queued)
+{
+    const uint32_t count = countLoss(lostPedals);
+    if (count == 0)
+        return;
+    std::fprintf(stderr, "VstSampler %p: %s %u %s on channel %u lost, replaced by pedal %u on channel %u; %u so far\n",
+                 static_cast<const void*>(sampler), lostPedals.name, unsigned(replaced & 0xFF),
+                 (replaced & (1u << 8)) ? "down" : "up", unsigned((replaced >> 16) & 0x0F), unsigned(queued & 0xFF),
+                 unsigned((queued >> 16) & 0x0F), unsigned(count));
+}
 
 }  // namespace
 
@@ -476,6 +537,7 @@
     event.channel = int16_t(clampTo(channel, 0, 15));
     event.data1 = int16_t(clampTo(key, 0, 127));
     event.data2 = int16_t(clampTo(velocity, 1, 127));
+    reportIfQueueFull(this, noteOn ? lostNoteOns : lostNoteOffs, event.channel, event.data1, event.data2);
     editorEvents.push(event);
 }
 
@@ -486,6 +548,7 @@
     event.channel = int16_t(clampTo(channel, 0, 15));
     event.data1 = int16_t(clampTo(controller, 0, 127));
     event.data2 = int16_t(clampTo(value, 0, 127));
+    reportIfQueueFull(this, lostControllers, event.channel, event.data1, event.data2);
     editorEvents.push(event);
 }
 
@@ -497,6 +560,7 @@
     event.channel = int16_t(clampTo(channel, 0, 15));
     event.data1 = int16_t(value & 0x7F);
     event.data2 = int16_t(value >> 7);
+    reportIfQueueFull(this, lostPitchBends, event.channel, -1, value);
     editorEvents.push(event);
 }
 
@@ -506,6 +570,7 @@
     event.kind = EditorEvent::kModWheel;
     event.channel = int16_t(clampTo(channel, 0, 15));
     event.data2 = int16_t(clampTo(value, 0, 127));
+    reportIfQueueFull(this, lostModWheels, event.channel, -1, event.data2);
     editorEvents.push(event);
 }
 
@@ -513,7 +578,12 @@
 {
     const uint32_t word =
         kPedalPending | (uint32_t(clampTo(channel, 0, 15)) << 16) | (down ? 1u << 8 : 0u) | (uint32_t(kind) & 0xFF);
-    pendingPedal.store(word, std::memory_order_release);
+    const uint32_t replaced = pendingPedal.exchange(word, std::memory_order_release);
+    // The same pedal moved again before a block took it: its last position is
+    // the one that counts. Another pedal or channel loses its change.
+    constexpr uint32_t kChannelAndKind = (0x0Fu << 16) | 0xFFu;
+    if ((replaced & kPedalPending) != 0 && ((replaced ^ word) & kChannelAndKind) != 0)
+        reportReplacedPedal(this, replaced, word);
 }
 
 // --- Host tempo, levels and rates.
